When a row of the accepted-values or refused-lines tables in the simulator option tests fails, the trace shows just one argument of that row. Refused lines for the same option therefore read alike. Failures should show the row's complete command line, including empty arguments, so the culprit is obvious.

Both table loops label a failing row with a single argument. The loop over accepted values traces row.args.back(), so the row {"--delay-ms", "0.1"} is labelled 0.1 and the option has to be looked up. The loop over refused lines traces args.front(), which is worse. Two rows such as {"--time-scale", "0"} and {"--time-scale", "-2"} both print --time-scale. The assertion does not help there either: EXPECT_NE compares the error with an empty string, so when a bad line is wrongly accepted, both sides it prints are empty. The trace is then the only clue to the row, and it leaves out the value.

I want the trace to carry every argument of the row. Swapping front() for back() in the second loop would only move the gap, because two options can be given the same value, and a row with an empty value would get an empty label. A row index would be unambiguous, but someone would have to count table lines to use it. A small helper next to parse that writes out the line serves both loops and keeps the two labels in the same form.

Each argument goes in double quotes, separated by a space. The quotes matter for empty arguments: {"--link"} becomes "--link", while {"--link", ""} becomes "--link" "". With plain joining, the two would differ only by a trailing space. The --delay-ms row above becomes "--delay-ms" "0.1". The helper does not escape quotes inside an argument, which is acceptable for text that is only read by a person. An empty argument list would give an empty string, whereas front() and back() require at least one element.

The parser calls, the table rows and the assertions stay as they are, so what passes today still passes. The label appears only when an assertion inside the loop fails, so I see no need for a separate test of the helper. Temporarily expecting a wrong value in one row is enough to check how the message reads. The helper returns std::string, which sim/sim_options.h already brings in through its own include of the string header.

@@ -16,6 +16,19 @@
 
 // Lets each test pass a braced list of string literals as the argument vector.
 SimOptionsResult parse(std::vector<std::string_view> args) { return parseSimOptions(args); }
+
+// Writes out a whole argument vector for failure messages. Each argument is quoted, so that an
+// empty one still shows.
+std::string quotedLine(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
 
 TEST(SimOptionsTest, noArguments_giveFactoryPowerUpState) {
     const auto r = parse({});
@@ -64,7 +77,7 @@
         {{"--delay-ms", "0.1"}, SimRunningOption::None, 1, SimTime{100}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.back());
+        SCOPED_TRACE(quotedLine(row.args));
         const auto r = parseSimOptions(row.args);
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.options.powerUp.runningOption, row.option);
@@ -97,7 +110,8 @@
         {"positional"},
     };
     for (const auto& args : rows) {
-        SCOPED_TRACE(args.front());
+        // A wrongly accepted line has no error text to print, so the trace must identify the row.
+        SCOPED_TRACE(quotedLine(args));
         EXPECT_NE(parseSimOptions(args).error, "");
     }
 }
